The unattended modes in this file (the self-test, the screenshot and the resize stress run) each spell out their endings by hand: print the closing text, flush the stream, return an exit code. The verdict and the code are written separately, so they can drift apart, and a new ending can easily miss the flush. The self-test's save step is also hard to follow, because three different failures are collected in two strings and sorted out afterwards. Make these endings uniform and the save step readable from top to bottom. Printed text, exit codes and clean-up of the temporary folder must stay as they are.

The modes here print through out(), and the rule for that stream is that callers flush before they return. Nothing in the code enforces the rule. Each ending that prints its own closing text does it again: a write that ends in a line feed, then out().flush(), then a return with 0 or 1. I count nine such endings across selftest, screenshot and stressResize. The repetition is small each time, but it triples the length of most failure branches and hides what differs, which is the message.

The more serious weakness is that the verdict and the exit code are chosen separately. At the end of stressResize, worst <= 10 is tested once to pick the text and again to pick the return value. The self-test does the same with pass. If someone changes the limit in one of the two comparisons, the mode prints PASS and returns 1, or the reverse, and a script that checks only the code disagrees with a person who reads the output.

I want a single function in the anonymous namespace that takes the exit code and the closing text, prints the text with a line feed, flushes, and hands the code back. I call it finish. An ending then becomes one return statement in which code and message stand side by side. The flush can no longer be forgotten at an ending that goes through it.

An alternative is a guard object that flushes in its destructor. It would cover the flush, but it would leave the message and the code as separate statements, so the mismatch I describe above would remain possible. Another option is a helper for failures alone, which always returns 1. The successful endings need the same print and flush, so I would end up with two helpers where one with a code parameter does the job.

The save step in selftest gains the most. Today an empty temp path, a failing mkdtemp and a failing saveTo all meet in one condition, !error.isEmpty() || !window.saveTo(saved, &error). Inside that branch, saved.isEmpty() then decides whether a folder was made and has to be removed again. The reader has to work out which combinations of error and saved can occur. With finish available, each of the first two failures can return on the spot, and what follows may assume that the folder exists.

Once the failures return early, the rmdir call no longer needs its check, because only a failed saveTo can reach it. It can also take the folder bytes that mkdtemp filled in, instead of deriving the same folder again from the path of saved. The early returns for an empty temp and for a failed mkdtemp make no folder, so they have nothing to remove, which matches today's behaviour. The comment that rmdir takes only an empty folder stays true and stays in place.

As an example, take TMPDIR set to /gone, with no such folder, so that temp is empty. The present code stores "/gone: no such folder" in error, skips saveTo because the left side of the condition is already true, prints "FAIL: save: /gone: no such folder" and returns 1. The new code builds that same line directly and returns 1 through finish. When mkdtemp fails because the folder may not be written to, both forms print "FAIL: save: ", the folder name, a colon and the system's error text.

For the stress run, a worst value of 10 gives PASS and 0 under the present comparisons. With the test turned round to worst > 10, the value 10 still falls through to PASS and 0, while 11 gives the layout message and 1 in both forms. There is now one comparison, so the limit is stated once in the decision.

Moving from stream writes to a QString needs some care with formatting. The success line of screenshot prints a file name and two integers. I build it with the overload of arg that takes all three strings at once, because it substitutes in a single pass. With chained calls, a file called a%2b.png would have its own %2 replaced by the width. With the single call, a picture of 640 by 480 gives "wrote a%2b.png (640x480)", exactly what the stream writes today. The folder name and the system error text in the mkdtemp message go through the same kind of call for the same reason.

Two endings contain a line feed of their own. When a message box was answered while the source was opening, the self-test prints the box text and then FAIL on the next line, so the text passed to finish carries an inner "\n" before FAIL. The final verdict is preceded by an empty line, so its text begins with "\n". In both cases finish adds just the last line feed, and the bytes on standard output are the same as before.

I leave readableOrSaid as it is. It answers a bool, not an exit code, and by its name it already reports the unreadable file itself, so selftest still only has to add its own FAIL after it. The headers and the signatures of the three modes do not change either, so the calls in the program's main file compile and behave as they do today.

Tests should pin the text and the code together, since that pairing is the point of the change. The existing tests already capture what screenshot and stressResize print, including a help key of "nope", which must still give "no setting called nope" and 1. The self-test's save failures deserve a case as well: with TMPDIR naming a missing folder, the last line should be the "no such folder" message and the result 1. A screenshot file name containing %2 would guard the formatting point.

@@ -30,6 +30,15 @@
 {
     for (int i = 0; i < times; ++i)
         QCoreApplication::processEvents();
+}
+
+// Ends a mode: prints its closing text and a line feed, flushes, and hands
+// back the exit code, so that the verdict and the code are chosen together.
+int finish(int code, const QString &text)
+{
+    out() << text << '\n';
+    out().flush();
+    return code;
 }
 
 // The window answers a file it cannot read with a warning box, which nobody
@@ -153,30 +162,21 @@
 {
     out() << "pellmell-settings --selftest\n"
           << "source: " << QDir::toNativeSeparators(iniPath) << '\n';
-    if (!readableOrSaid(iniPath)) {
-        out() << "FAIL\n";
-        out().flush();
-        return 1;
-    }
+    if (!readableOrSaid(iniPath))
+        return finish(1, QStringLiteral("FAIL"));
 
     const BoxAnswerer answerer;
     MainWindow window;
     window.openFile(iniPath);
-    if (!answerer.texts().isEmpty()) {
-        out() << "could not read " << answerer.texts().constFirst() << "\nFAIL\n";
-        out().flush();
-        return 1;
-    }
+    if (!answerer.texts().isEmpty())
+        return finish(1, QStringLiteral("could not read ") + answerer.texts().constFirst() + QStringLiteral("\nFAIL"));
     out() << "\nbefore:\n";
     for (const auto &kv : kSelftestValues)
         out() << "  " << kv.first << " = " << window.valueByKey(QLatin1String(kv.first)) << '\n';
 
     for (const auto &kv : kSelftestValues) {
-        if (!window.setValueByKey(QLatin1String(kv.first), QString::fromUtf8(kv.second))) {
-            out() << "FAIL: no control for " << kv.first << '\n';
-            out().flush();
-            return 1;
-        }
+        if (!window.setValueByKey(QLatin1String(kv.first), QString::fromUtf8(kv.second)))
+            return finish(1, QStringLiteral("FAIL: no control for ") + QLatin1String(kv.first));
     }
 
     // A folder of its own, made fresh: a fixed name in the shared temporary
@@ -184,25 +184,20 @@
     // tempPath is empty when TMPDIR names no folder; a relative name would
     // then land wherever the tool was started.
     const QString temp = QDir::tempPath();
+    if (temp.isEmpty())
+        return finish(1, QStringLiteral("FAIL: save: %1: no such folder")
+                             .arg(QDir::toNativeSeparators(qEnvironmentVariable("TMPDIR"))));
+    QByteArray folder = QFile::encodeName(QDir(temp).filePath(QStringLiteral("pellmell-settings-selftest-XXXXXX")));
+    if (!::mkdtemp(folder.data()))
+        return finish(1, QStringLiteral("FAIL: save: %1: %2")
+                             .arg(QDir::toNativeSeparators(QFile::decodeName(folder)),
+                                  QString::fromLocal8Bit(std::strerror(errno))));
+    const QString saved = QDir(QFile::decodeName(folder)).filePath(QStringLiteral("pellmell-settings-selftest.ini"));
     QString error;
-    QString saved;
-    if (temp.isEmpty()) {
-        error = QStringLiteral("%1: no such folder").arg(QDir::toNativeSeparators(qEnvironmentVariable("TMPDIR")));
-    } else {
-        QByteArray folder = QFile::encodeName(QDir(temp).filePath(QStringLiteral("pellmell-settings-selftest-XXXXXX")));
-        if (::mkdtemp(folder.data()))
-            saved = QDir(QFile::decodeName(folder)).filePath(QStringLiteral("pellmell-settings-selftest.ini"));
-        else
-            error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QFile::decodeName(folder)),
-                                                 QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (!error.isEmpty() || !window.saveTo(saved, &error)) {
+    if (!window.saveTo(saved, &error)) {
         // The folder made for it goes again; rmdir takes only an empty one.
-        if (!saved.isEmpty())
-            ::rmdir(QFile::encodeName(QFileInfo(saved).path()).constData());
-        out() << "FAIL: save: " << error << '\n';
-        out().flush();
-        return 1;
+        ::rmdir(folder.constData());
+        return finish(1, QStringLiteral("FAIL: save: ") + error);
     }
     out() << "\nsaved:  " << QDir::toNativeSeparators(saved) << '\n';
 
@@ -222,9 +217,7 @@
     for (const QString &line : diff)
         out() << line << '\n';
 
-    out() << '\n' << (pass ? "PASS" : "FAIL") << '\n';
-    out().flush();
-    return pass ? 0 : 1;
+    return pass ? finish(0, QStringLiteral("\nPASS")) : finish(1, QStringLiteral("\nFAIL"));
 }
 
 int screenshot(const QString &iniPath, const QString &file, const QString &tabs, const QString &size,
@@ -264,23 +257,16 @@
     processEvents(2);
 
     if (!helpKey.isEmpty()) {
-        if (!window.showHelpFor(helpKey)) {
-            out() << "no setting called " << helpKey << '\n';
-            out().flush();
-            return 1;
-        }
+        if (!window.showHelpFor(helpKey))
+            return finish(1, QStringLiteral("no setting called ") + helpKey);
         processEvents(2);
     }
 
     const QPixmap picture = window.grab();
-    if (!picture.save(file)) {
-        out() << "could not write " << file << '\n';
-        out().flush();
-        return 1;
-    }
-    out() << "wrote " << file << " (" << picture.width() << 'x' << picture.height() << ")\n";
-    out().flush();
-    return 0;
+    if (!picture.save(file))
+        return finish(1, QStringLiteral("could not write ") + file);
+    return finish(0, QStringLiteral("wrote %1 (%2x%3)")
+                         .arg(file, QString::number(picture.width()), QString::number(picture.height())));
 }
 
 int stressResize(const QString &iniPath, int rounds)
@@ -317,10 +303,7 @@
 
     out() << "rounds " << rounds << "  resize events " << window.resizeCount - start << "  worst single request "
           << worst << '\n';
-    if (worst <= 10)
-        out() << "PASS\n";
-    else
-        out() << "FAIL: the layout is feeding back into the geometry\n";
-    out().flush();
-    return worst <= 10 ? 0 : 1;
-}
+    if (worst > 10)
+        return finish(1, QStringLiteral("FAIL: the layout is feeding back into the geometry"));
+    return finish(0, QStringLiteral("PASS"));
+}
